The identity tests mostly look at a quotation session's first answer from the server. They say little about what happens when the answers change while the session is open: a repeated refresh, a server that recovers after a failure, a client list that is loaded again. Two of the four brand colours go unchecked, and so does the mapping from company record to identity. Please extend the tests to cover these cases, along with a refused logo, unreadable labels, failing units, and lookups without an API client. A stale or mixed-up letterhead would otherwise reach a customer's document unnoticed.

The session is stateful: it keeps a company identity and a client directory, and it decides on each call whether to use them or to ask the server. The present checks pin the first step of that behaviour well. What they mostly miss is the second step, where the session already holds something and the server's answer has changed. A stale letterhead is the likely mistake in such code, so that is where I want the new cases.

The first test that loads a profile shows a smaller gap. It compares `ThemeQDeep` and `ThemeQInk` but neither `ThemeQAccent` nor `ThemeQSoft`, so a swap of those two colours would pass. It also compares `DocTitle` and `Subject` singly, so an override that landed in a third label would pass as well. I add the two colours, keep both label checks, and compare the whole label record with the defaults plus the one changed title.

That same test proves caching by expecting one hit on `/v1/company`. A session that fetched the units again on every resolution would still satisfy it. One load needs the profile, the units and the labels, so I want the three counts checked together. A small `expectLoads` helper in the fixture does this. It suits only loads that get past the profile, because I do not want to fix what is requested after a bad one, and its comment says so.

The repeated refresh then becomes easy to state. I load the identity, change all three answers on the server, and resolve: the session must return exactly what it had, still with one load. After `RefreshCompanyIdentity` the counts are 2 and the new values apply. The second profile leaves out the currency and the colours on purpose. With `#102030` held from the first profile and nothing sent in the second, `ThemeQDeep` must be empty, so a refresh that merged new values into old ones would fail here.

For units, the present test covers the null list. An empty list is the other natural way for a server to say that a company has no units, and a document cannot do without any. I resolve in a second session with `[]` and compare the result with the first identity as a whole, which is stronger than repeating the count of 14.

The labels test covers a refusal, and an identity that then holds the default labels. A success answer whose body cannot be decoded is a different route to the same outcome. With the body `no JSON here`, the refresh must still succeed and the resolved identity must equal the one from the refused request. I use text that is no JSON at all, not a list of the wrong type, because it fails in the request itself and rests on no detail of how a label entry is read.

The logo has a success case that checks the replaced picture. I add that the picture is requested once, and then a case where the server answers 503 for it. The refresh must return that failure and leave the marker `builtin` in `Data.LogoBase64`. When the server later gives a picture, the next refresh must put it in place, with two logo requests in total. I check the status through `api::StatusOf` and not the message, since the status is found along the whole error chain and I have no reason to fix the wording at this point.

The fallback test ends after two resolutions against a failing company answer, with two hits. That shows that the built-in letterhead is not cached, but not that the session ever gets out of the fallback. I set the good profile and resolve twice more: the first resolution must give `lot` and `#102030`, and the hit count must stop at 3. Under the present lines, a session that kept asking but went on returning the built-in identity would go unnoticed.

Failing units deserve a case of their own next to it. The profile is good there, so an implementation might be tempted to return the company's name with the built-in units. The declared behaviour is `DefaultCompanyIdentity()` when loading fails, so I compare the whole identity with that. Once the units answer, the next resolution must use the company's currency `usd` and its single unit, and the units must have been requested twice.

The directory test ends with a client that is found by a reload, checked by name and a hit count of 3. Nothing at that point has one client's code equal to another client's id. I use two clients whose numbers cross: id 5 with code 2, and id 2 with code 5. Looking up code 2 must give `Client A`, while a lookup by id would give `Client B`. Both lookups happen in a new session with a single request, which also shows that the first lookup loads the directory by itself.

Listing is the other way into the directory. After one listing I change the client's address on the server. A lookup of code 2 must still give the old address `Jl. A`, because a known code asks nothing. After a second listing it must give `Address B`. Then the server drops that client, and a lookup after a third listing must fail with `invalid customer ID: 2`. That makes four requests: three listings and the one reload that an unknown code is allowed. If listings were merged into the directory, the dropped client would still be found.

Two failure paths need only a few lines each. When the directory answers 500 with `nope`, the lookup gives its hint to refresh, but `ListCustomers` should give the server's own text and status. Without a configured client, the present test checks the refresh only. I add that listing gives the same message, that a lookup gives the hint, and that resolving still yields the default identity. The last one matters because a quotation can then still be prepared offline.

The tests that need no server gain two things. `DefaultCompanyIdentity()` is checked there for labels, currency and canonical unit, and I add its name, its units and an absent colour. `identityFromProfile` gets a direct test with a different value in each field. A company record has both `ThemeP` and `ThemeQ` colours, so a row copied from the wrong group is an easy slip. With `P deep` and `Q deep` as values, such a slip shows at once.

I considered two further expectations and leave them out. One is that a failed refresh keeps an identity cached earlier, and the other is that a failed listing keeps the old directory. Both are probably true, but the declarations do not promise them, so a test would turn an accident into a contract. The cases I do add follow from the documented behaviour of the session and from the checks beside them, and the existing checks keep their strength.

@@ -59,6 +59,14 @@
   // can be counted.
   Quotation session() { return NewQuotationForRequest(nullptr, staffUser("a@b.c"), nullptr); }
 
+  // One load of the identity asks for the profile, the units and the labels once each. Meant for
+  // tests in which every load gets past the profile.
+  void expectLoads(int count) {
+    EXPECT_EQ(server.hits("/v1/company"), count);
+    EXPECT_EQ(server.hits("/v1/company/units"), count);
+    EXPECT_EQ(server.hits("/v1/company/labels"), count);
+  }
+
   testing::CompanyServer server;
 };
 
@@ -75,16 +83,52 @@
   EXPECT_EQ(id->Units,
             (std::map<std::string, std::string>{{"Box", "Box"}, {"lot", "Lot (package)"}}));
   EXPECT_EQ(id->ThemeQDeep, "#102030");
+  EXPECT_EQ(id->ThemeQAccent, "#405060");
+  EXPECT_EQ(id->ThemeQSoft, "#708090");
   EXPECT_EQ(id->ThemeQInk, "#111111");
   EXPECT_EQ(id->Labels.DocTitle, "PENAWARAN");
   // A blank override and an unknown key are ignored.
   EXPECT_EQ(id->Labels.Subject, vocab::labels::DefaultLabels().Subject);
+  // So the title is the one label that differs from the defaults.
+  vocab::labels::DocumentLabels expected = vocab::labels::DefaultLabels();
+  expected.DocTitle = "PENAWARAN";
+  EXPECT_EQ(id->Labels, expected);
   EXPECT_EQ(server.lastAuthorization(), "Bearer t0ken");
   EXPECT_EQ(server.hits("/v1/admin/company/logo"), 0);
 
   // The identity is cached: a second resolution asks the server nothing.
   ASSERT_OK(q.resolveCompanyIdentity());
-  EXPECT_EQ(server.hits("/v1/company"), 1);
+  expectLoads(1);
+}
+
+// A refresh goes to the server even when the session holds an identity. The second profile leaves
+// out the currency and the colours, so that a value kept from the first one would show.
+TEST_F(Identity, RefreshReplacesTheCachedIdentity) {
+  Quotation q = session();
+  auto first = q.resolveCompanyIdentity();
+  ASSERT_OK(first);
+  server.set("/v1/company", R"({"legalName":"PT X","canonicalUoM":"Box"})");
+  server.set("/v1/company/units", R"({"units":[{"value":"Box","label":"Carton"}]})");
+  server.set("/v1/company/labels", R"({"labels":[{"key":"subject","value":"Perihal"}]})");
+
+  // Without a refresh the session goes on with what it has.
+  auto held = q.resolveCompanyIdentity();
+  ASSERT_OK(held);
+  EXPECT_EQ(*held, *first);
+  expectLoads(1);
+
+  ASSERT_OK(q.RefreshCompanyIdentity());
+  auto fresh = q.resolveCompanyIdentity();
+  ASSERT_OK(fresh);
+  EXPECT_EQ(fresh->Name, "PT X");
+  EXPECT_EQ(fresh->CanonicalUoM, "Box");
+  EXPECT_EQ(fresh->Units, (std::map<std::string, std::string>{{"Box", "Carton"}}));
+  EXPECT_EQ(fresh->Currency, "");
+  EXPECT_EQ(fresh->ThemeQDeep, "");
+  vocab::labels::DocumentLabels expected = vocab::labels::DefaultLabels();
+  expected.Subject = "Perihal";
+  EXPECT_EQ(fresh->Labels, expected);
+  expectLoads(2);
 }
 
 // The keys are capitalised here too. Blanks alone count as no name, but only the name is replaced
@@ -111,6 +155,13 @@
   EXPECT_EQ(id->Units.size(), 14u);
   EXPECT_EQ(id->Units, defaultUnitsMap());
   EXPECT_EQ(id->Units.count("Quarter"), 1u);
+
+  // A list that is there but empty gives the same identity.
+  server.set("/v1/company/units", R"({"units":[]})");
+  Quotation other = session();
+  auto same = other.resolveCompanyIdentity();
+  ASSERT_OK(same);
+  EXPECT_EQ(*same, *id);
 }
 
 // Labels are optional: their failure neither fails the refresh nor loses the profile, unlike a
@@ -123,6 +174,14 @@
   ASSERT_OK(id);
   EXPECT_EQ(id->Labels, vocab::labels::DefaultLabels());
   EXPECT_EQ(id->Name, "PT Sinar Teknik");
+
+  // A success answer that cannot be decoded is a failure of the labels too.
+  server.set("/v1/company/labels", "no JSON here");
+  ASSERT_OK(q.RefreshCompanyIdentity());
+  auto unread = q.resolveCompanyIdentity();
+  ASSERT_OK(unread);
+  EXPECT_EQ(*unread, *id);
+  expectLoads(2);
 }
 
 TEST_F(Identity, LogoReplacesTheBuiltInPicture) {
@@ -134,6 +193,26 @@
   q.Data.LogoBase64 = "builtin";
   ASSERT_OK(q.RefreshCompanyIdentity());
   EXPECT_EQ(q.Data.LogoBase64, "data:image/png;base64,iVBORw0KGgo=");
+  EXPECT_EQ(server.hits("/v1/admin/company/logo"), 1);
+}
+
+// A refused logo is returned to the caller and leaves the old picture. The next refresh asks for
+// the logo again, so the session is not stuck with the old picture.
+TEST_F(Identity, RefusedLogoIsReturnedAndAskedForAgain) {
+  server.set("/v1/company", R"({"legalName":"PT X","hasLogo":true})");
+  server.set("/v1/admin/company/logo", R"({"error":"logo is resting"})", 503);
+  Quotation q = session();
+  q.Data.LogoBase64 = "builtin";
+  auto st = q.RefreshCompanyIdentity();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(api::StatusOf(st.error()), 503);
+  EXPECT_EQ(q.Data.LogoBase64, "builtin");
+
+  server.set("/v1/admin/company/logo",
+             R"({"logoBase64":"data:image/png;base64,iVBORw0KGgo=","logoMime":"image/png"})");
+  ASSERT_OK(q.RefreshCompanyIdentity());
+  EXPECT_EQ(q.Data.LogoBase64, "data:image/png;base64,iVBORw0KGgo=");
+  EXPECT_EQ(server.hits("/v1/admin/company/logo"), 2);
 }
 
 // The identity is stored before the logo is fetched, so the logo error still reaches the caller
@@ -184,6 +263,32 @@
   // Not cached: the next resolution asks again.
   ASSERT_OK(q.resolveCompanyIdentity());
   EXPECT_EQ(server.hits("/v1/company"), 2);
+
+  // Once the server answers, the same session takes its identity and keeps that one.
+  server.set("/v1/company", kProfile);
+  auto back = q.resolveCompanyIdentity();
+  ASSERT_OK(back);
+  EXPECT_EQ(back->CanonicalUoM, "lot");
+  EXPECT_EQ(back->ThemeQDeep, "#102030");
+  ASSERT_OK(q.resolveCompanyIdentity());
+  EXPECT_EQ(server.hits("/v1/company"), 3);
+}
+
+// The profile is good here, but it is not used without its units: the result is the built-in
+// identity as a whole and no mixture of the two.
+TEST_F(Identity, FailingUnitsGiveTheWholeBuiltInIdentity) {
+  server.set("/v1/company/units", R"({"error":"units are resting"})", 503);
+  Quotation q = session();
+  auto id = q.resolveCompanyIdentity();
+  ASSERT_OK(id);
+  EXPECT_EQ(*id, DefaultCompanyIdentity());
+
+  server.set("/v1/company/units", R"({"units":[{"value":"lot","label":"Lot"}]})");
+  auto back = q.resolveCompanyIdentity();
+  ASSERT_OK(back);
+  EXPECT_EQ(back->Currency, "usd");
+  EXPECT_EQ(back->Units, (std::map<std::string, std::string>{{"lot", "Lot"}}));
+  EXPECT_EQ(server.hits("/v1/company/units"), 2);
 }
 
 TEST_F(Identity, DirectoryLookup) {
@@ -215,6 +320,49 @@
   EXPECT_EQ(server.hits("/v1/clients"), 3);
 }
 
+// Each client's id is the other one's code, so a lookup by id would find the wrong client. The
+// first lookup loads the directory by itself, and the second needs no request.
+TEST_F(Identity, DirectoryGoesByTheCodeAndNotTheId) {
+  server.set("/v1/clients",
+             R"({"clients":[{"id":5,"code":2,"name":"Client A","primaryAddress":"Address A"},)"
+             R"({"id":2,"code":5,"name":"Client B","primaryAddress":"Address B"}]})");
+  Quotation q = session();
+  auto a = q.resolveCustomer(2);
+  ASSERT_OK(a);
+  EXPECT_EQ(a->Name, "Client A");
+  EXPECT_EQ(a->Address, "Address A");
+  auto b = q.resolveCustomer(5);
+  ASSERT_OK(b);
+  EXPECT_EQ(b->Name, "Client B");
+  EXPECT_EQ(b->Address, "Address B");
+  EXPECT_EQ(server.hits("/v1/clients"), 1);
+}
+
+// Listing always asks the server, and its answer takes the place of the whole directory.
+TEST_F(Identity, ListingReplacesTheDirectory) {
+  Quotation q = session();
+  ASSERT_OK(q.ListCustomers());
+  server.set("/v1/clients",
+             R"({"clients":[{"id":5,"code":2,"name":"Client A","primaryAddress":"Address B"}]})");
+  // A known code asks nothing, so the move shows only after the next listing.
+  auto before = q.resolveCustomer(2);
+  ASSERT_OK(before);
+  EXPECT_EQ(before->Address, "Jl. A");
+  ASSERT_OK(q.ListCustomers());
+  auto after = q.resolveCustomer(2);
+  ASSERT_OK(after);
+  EXPECT_EQ(after->Address, "Address B");
+  EXPECT_EQ(server.hits("/v1/clients"), 2);
+
+  // A client that the server has dropped is gone: three listings and the reload make four hits.
+  server.set("/v1/clients", R"({"clients":[{"id":6,"code":7,"name":"Client C"}]})");
+  ASSERT_OK(q.ListCustomers());
+  auto gone = q.resolveCustomer(2);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().message(), "invalid customer ID: 2");
+  EXPECT_EQ(server.hits("/v1/clients"), 4);
+}
+
 // When the reload itself fails, the message adds a hint to try again, since the code may well
 // exist. An answer without a client list is an empty directory and not an error.
 TEST_F(Identity, DirectoryReloadFailure) {
@@ -224,6 +372,12 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(),
             "invalid customer ID: 3 (refresh the client list and try again)");
+
+  // Listing gives the server's own error instead of the hint.
+  auto refused = q.ListCustomers();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "nope");
+  EXPECT_EQ(api::StatusOf(refused.error()), 500);
 
   server.set("/v1/clients", "{}");
   auto empty = q.ListCustomers();
@@ -247,6 +401,19 @@
   auto unconfigured = q.RefreshCompanyIdentity();
   ASSERT_FALSE(unconfigured.has_value());
   EXPECT_EQ(unconfigured.error().message(), "API client is not configured");
+  auto unlisted = q.ListCustomers();
+  ASSERT_FALSE(unlisted.has_value());
+  EXPECT_EQ(unlisted.error().message(), "API client is not configured");
+
+  // A lookup counts the missing client as a failed reload, and resolving the identity falls back
+  // as it does for a server that is down.
+  auto customer = q.resolveCustomer(4);
+  ASSERT_FALSE(customer.has_value());
+  EXPECT_EQ(customer.error().message(),
+            "invalid customer ID: 4 (refresh the client list and try again)");
+  auto id = q.resolveCompanyIdentity();
+  ASSERT_OK(id);
+  EXPECT_EQ(*id, DefaultCompanyIdentity());
 }
 
 // Only the unit, the unit list and the labels are filled in. An empty name stays empty, and values
@@ -270,6 +437,40 @@
   EXPECT_EQ(def.Labels, vocab::labels::DocumentLabels{});
   EXPECT_EQ(def.Currency, "");
   EXPECT_EQ(def.CanonicalUoM, "Lot");
+  EXPECT_EQ(def.Name, builtinLegalName());
+  EXPECT_EQ(def.Units, defaultUnitsMap());
+  EXPECT_EQ(def.ThemeQDeep, "");
+}
+
+// Every text differs, so that a field taken from the wrong place shows. The record has two groups
+// of colours, and the identity takes the Q group.
+TEST(IdentityDefaults, ProfileFieldsReachTheirOwnPlaces) {
+  CompanyProfile profile;
+  profile.LegalName = "Name";
+  profile.Address = "Address";
+  profile.Currency = "EUR";
+  profile.CanonicalUoM = "Box";
+  profile.ThemePDeep = "P deep";
+  profile.ThemePAccent = "P accent";
+  profile.ThemePSoft = "P soft";
+  profile.ThemePInk = "P ink";
+  profile.ThemeQDeep = "Q deep";
+  profile.ThemeQAccent = "Q accent";
+  profile.ThemeQSoft = "Q soft";
+  profile.ThemeQInk = "Q ink";
+
+  CompanyIdentity expected;
+  expected.Name = "Name";
+  expected.Address = "Address";
+  expected.Currency = "EUR";
+  expected.CanonicalUoM = "Box";
+  expected.Units["Box"] = "Carton";
+  expected.ThemeQDeep = "Q deep";
+  expected.ThemeQAccent = "Q accent";
+  expected.ThemeQSoft = "Q soft";
+  expected.ThemeQInk = "Q ink";
+  expected.Labels = vocab::labels::DefaultLabels();
+  EXPECT_EQ(identityFromProfile(profile, expected.Units, expected.Labels), expected);
 }
 
 }  // namespace
